When the setup of PeopleTestDatabase throws partway, the database it has just created stays on the private server, because the destructor never runs. A refused table statement also surfaces without its own text, so it is hard to tell which of the many statements failed. A setup that throws should remove the database and end DsQMX before the exception reaches the test, and a refused table statement should be quoted in the error. The normal removal at the end should also work when the seeding session has been lost. Names, error codes and successful setups must stay as they are.

The constructor of PeopleTestDatabase connects as root, drops any database called name_, creates it, connects again with it selected, runs every statement from SchemaStatements and starts DsQMX. Its own comment admits the weakness: if a step throws, the destructor does not run and the database stays behind. That follows from the language, since an object whose constructor throws never counts as constructed. Only the members are destroyed, and neither dsqmx_ nor session_ knows that name_ stands for something on the server that has to go.

The drop at the top of the constructor hides this only in part. It clears a leftover when a later setup uses the same name, so a database from a failed setup survives until then, or for good if no test uses that name again. I keep this drop, because a test process that is killed outright runs no cleanup code at all. What I want to change is the case where the process is alive and could still clean up.

The smallest answer would be to repeat the destructor's body in a catch block, but that does not cover every failing step. The destructor drops through session_ as it finds it, and MySqlSession::Connect closes an open session before it opens the new one. If the second Connect fails, session_ is therefore no longer connected, and a drop sent through it fails as well. The removal has to connect again, this time without selecting a database, and then drop.

Once the removal works like that, the destructor should share it. A test may run long enough, or do something drastic enough, for the server to close session_. Today the drop then fails, the test gets a failure from the cleanup, and the database stays. So I put the whole removal into RemoveDatabase, which stops DsQMX, connects session_ anew and drops the database. It reports any exception through ADD_FAILURE with the same "dropping" text as now. The cost is one more connect at the end of each test that uses this class, which I accept in exchange for a single removal path.

I considered a second MySqlSession just for the drop and decided against it. If a test leaves a transaction open on session_, the tables it touched stay locked against a drop from elsewhere, and the second session could wait for a very long time. Reusing session_ avoids that, because Connect closes the old session first and the server then releases what it held. The order also matters for DsQMX: Stop has to come before the drop, so that no request is still using the tables, and Stop is harmless when the program has never been started.

The try block begins after the first Connect and the first drop. If either of those fails, this setup has created nothing, and a second attempt to reach an unreachable server would only add another timeout and a second failure. The create statement goes inside the block, because the connection could break after the server has carried it out, and "drop database if exists" does no harm when there is nothing to drop. The handler catches everything and rethrows with a bare throw. RemoveDatabase handles its own exceptions before it returns, so that throw still passes on the original one.

The second half of the problem is the message. The loop over SchemaStatements lets a MySqlError through as it is, and the server's text often does not say which statement it refused. CreateOfficeTables catches the MySqlError and throws a new one with the same code, whose message is the old message followed by " in: " and the statement's text. The type and the code stay the same, so anything that inspects those is unaffected. The text is safe to show, since schema statements are fixed and carry no request values.

Take a setup named "people_a" in which the third schema statement is refused with code 1071 and the message "Specified key was too long". Under the present lines, exactly that message leaves the constructor, and people_a remains with whatever the first two statements made. Under the new lines, people_a is dropped first, and the exception still has code 1071 but reads "Specified key was too long in: " followed by the third statement. If instead the second Connect fails for a moment, people_a stays behind empty today, whereas RemoveDatabase connects without a database and drops it. If the server is gone for good, the drop fails too, and the test shows that failure beside the original exception.

A DsQMX that does not start listening is a different case, and I leave it alone. Start returns an assertion result, EXPECT_TRUE records the failure, and the object is still constructed, so the destructor does the removal. Only an exception out of Start, such as a program that cannot be launched, reaches the new handler.

A test can pin this down with MySqlSession::FailNthStatementForTesting, which fails one chosen statement on the calling thread and counts those of a connect. If "set names euckr" is the only statement a connect runs, the fifth one is the first schema statement. With that armed, the test should expect a MySqlError whose text contains " in: ", and then see through a session of its own that the database no longer exists. A second test could close the seeding session from the server's side and check that the destructor still drops the database without a failure.

@@ -1,8 +1,8 @@
 /*
- * Gives a test its own database and a DsQMX process to call, and removes both afterwards. Seeding
- * and checking go through session_, while Call and CallText go over TCP to the server, so a test
- * can compare what the server did with what the tables hold. Both routes meet in name_, which the
- * session selects and the root fields of each request carry.
+ * Gives a test its own database and a DsQMX process to call, and removes both afterwards, or at
+ * once when the setup throws. Seeding and checking go through session_, while Call and CallText go
+ * over TCP to the server, so a test can compare what the server did with what the tables hold.
+ * Both routes meet in name_, which the session selects and the root fields of each request carry.
  */
 #include "people_test_database.h"
 
@@ -11,35 +11,74 @@
 #include <exception>
 
 #include "office/office_tables.h"
+#include "sql/mysql_session.h"
 #include "sql/sql_text.h"
 
 namespace qmx::testing {
 
+namespace {
+
+// Root on the private server with `database` selected; an empty name selects none.
+MySqlTarget RootTarget(const PrivateMariaDb& server, const std::string& database) {
+  return {server.host, server.port, server.socket, "root", server.root_password, database};
+}
+
+SqlText DropStatement(const std::string& name) {
+  return "drop database if exists " + QuoteIdentifier(name);
+}
+
+// Creates the office tables in the database that `session` has selected. The error of a refused
+// statement carries the statement, because the server's message need not tell which one it was.
+void CreateOfficeTables(MySqlSession& session) {
+  for (const SqlText& statement : SchemaStatements("")) {
+    try {
+      session.Execute(statement);
+    } catch (const MySqlError& error) {
+      throw MySqlError(error.code, std::string(error.what()) + " in: " + statement.str());
+    }
+  }
+}
+
+// Ends DsQMX and drops the database. Runs in the destructor and while a failed setup is being
+// handled, so it lets no exception out; a failed drop fails the test instead.
+void RemoveDatabase(DsQmxUnderTest& dsqmx, MySqlSession& session, const std::string& name) {
+  // The server ends before its database is dropped, so no request can still be using the tables.
+  dsqmx.Stop();
+  try {
+    // The session may be closed by now, after a failed connect or by the server. Connecting again
+    // also ends whatever the old session still held on the tables.
+    session.Connect(RootTarget(dsqmx.Server(), ""));
+    session.Execute(DropStatement(name));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "dropping " << name << ": " << error.what();
+  }
+}
+
+}  // namespace
+
 // Uses name_ throughout the body, because the parameter has been moved from by then. If a step
-// here throws, the destructor does not run and the database stays behind.
+// here throws, the destructor does not run, so the body removes the database itself.
 PeopleTestDatabase::PeopleTestDatabase(std::string name, const DsQmxSettings& settings)
     : name_(std::move(name)), dsqmx_(settings) {
   const PrivateMariaDb& server = dsqmx_.Server();
-  session_.Connect({server.host, server.port, server.socket, "root", server.root_password, ""});
+  session_.Connect(RootTarget(server, ""));
   // Clears what an interrupted earlier run may have left under the same name.
-  session_.Execute("drop database if exists " + QuoteIdentifier(name_));
-  session_.Execute("create database " + QuoteIdentifier(name_));
-  // Connects again with the new database selected, so that the table statements land in it; this
-  // can only follow the create.
-  session_.Connect({server.host, server.port, server.socket, "root", server.root_password, name_});
-  for (const SqlText& statement : SchemaStatements("")) session_.Execute(statement);
-  EXPECT_TRUE(dsqmx_.Start());
+  session_.Execute(DropStatement(name_));
+  try {
+    session_.Execute("create database " + QuoteIdentifier(name_));
+    // Connects again with the new database selected, so that the table statements land in it; this
+    // can only follow the create.
+    session_.Connect(RootTarget(server, name_));
+    CreateOfficeTables(session_);
+    EXPECT_TRUE(dsqmx_.Start());
+  } catch (...) {
+    RemoveDatabase(dsqmx_, session_, name_);
+    throw;
+  }
 }
 
 PeopleTestDatabase::~PeopleTestDatabase() {
-  // The server ends before its database is dropped, so no request can still be using the tables.
-  dsqmx_.Stop();
-  // A destructor must not throw; a failed drop fails the test instead.
-  try {
-    session_.Execute("drop database if exists " + QuoteIdentifier(name_));
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << "dropping " << name_ << ": " << error.what();
-  }
+  RemoveDatabase(dsqmx_, session_, name_);
 }
 
 void PeopleTestDatabase::Execute(const SqlText& sql, std::span<const SqlParam> params) {
